The stitching tests use only very small parts: one object with one mesh on one detail level, and the sorted mesh has a single cluster. A stitch that sent a part's second object to the first object's meshes, mixed up detail levels or lost the links between clusters would still pass. Please cover parts with several objects and a mesh on each of two detail levels, including materials, triangle counts per level and survival after the parts are destroyed, and a sorted mesh with linked clusters. A refused stitch should also be shown to leave the object states alone.

The tests build their parts with partShape, which puts one object on the test skeleton, gives it one mesh, and draws triangle k of that mesh with material k. The object record is made by object(addName(shape, objectName), 1, 0, -1), so inside its own file the object has one mesh and starts at mesh 0. That is enough to show that materials and counts add up, but it leaves the harder index arithmetic of a stitch untested.

The weakness is the start index of 0. A detail slot k of an object is meshes[startMeshIndex + k], so after a stitch the start index of each taken-over object has to move up by the number of meshes ahead of its part. When the part's own start index is 0, adding that number and simply storing that number give the same answer. The existing expectations of 1 and 2 for the torso and the legs therefore cannot tell a correct shift from an overwrite.

A concrete case shows the difference. Take a base with two meshes and a torso part with two objects, torso and belt, each with two meshes. In the part's file, the belt starts at mesh 2. A correct stitch gives it 2 + 2 = 4, while an overwrite gives it 2, which is where the torso's meshes landed. The belt would then be drawn with the torso's geometry and materials, and every count in the shape would still be right.

With the present helper, that part cannot be described at all. partShape("torso", 3) gives one object whose single mesh draws materials 0, 1 and 2, and the belt has nowhere to go. So the helper needs to take a list of objects, each with the materials drawn in each of its detail slots. I split it into a mesh builder, partMesh, and a shape builder, shapeOfObjects, and keep partShape as the short form for one object with one mesh.

Keeping partShape matters because the refusal test depends on its exact result. One of its cases expects the message with the name indices 2 and 9, where 9 is the index of a name appended after the part's object name. The short form must therefore append the object's name and nothing else. The extra detail names are appended only for slots after the first, so a single-slot shape still gets exactly one new name.

The skeleton shape has one detail, "detail100", so a second slot needs a second detail record that points at it. I add one with objectDetailNum 1 and size 50, named to match. The base and all the parts in the new test have the same two details, so the test is about where meshes go and does not ask what a stitch does with parts that have different numbers of levels. That would be a separate question with its own answer to settle.

I also leave every object on node -1, as today. Putting objects on bones would be more lifelike, but the node records carry a firstObject link beside firstChild, and I would first have to check whether the skeleton comparison looks at it. If it does, a part with an object on a bone could be refused for a reason unrelated to mesh indices. The gap I want to close does not need that.

For the checks, I do not want to write down the position of each mesh in the array. The header promises that a slot is found through the object's start index, so the test follows the same route: slotMaterials finds the object by its interned name and collects the material list of each of its slots. If a slot points outside the meshes or at a null entry, the helper returns an empty result, and the comparison fails cleanly with no stray read.

The expected values follow from the material counts. The base has 2 materials, the torso part has 3 and the legs have 2, so the torso part's numbers move up by 2 and those of the legs by 5. The torso's slots {0, 1} and {0} become {2, 3} and {2}, the belt's {1, 2} and {2} become {3, 4} and {4}, and the legs' {0, 1} and {1} become {5, 6} and {6}. With the overwrite described above, the belt would report {2, 3} and {2}, so the test would fail there. The lists all stay in ascending order, because loading regroups primitives and I do not want to depend on how it treats another order.

The polygon counts give an independent view of the detail levels. Each of the four objects draws two triangles in slot 0 and one in slot 1, so the first detail must count 8 and the second 4. If the levels were swapped or one of them were skipped when the post-load steps run again, these numbers would change. Both parts are destroyed before anything is read, as in the existing test, and a read of a vertex from each mesh shows that the copies in every slot are still usable.

The sorted mesh test has the same problem in a smaller form. Its single cluster covers primitives 0 up to 1 and has -1 for both successors, so there is no link between clusters to preserve. I give the mesh two primitives and two clusters, with the second as the front successor of the first. triangleCount walks from cluster 0 along the front successors, so it gives 2 only when the second cluster and the link to it both survive. The present mesh gives 1 however the links are copied, as long as the walk ends.

I keep each property that test checks today, including the end of the first cluster, the vertex count and the depth setting. The values that depend on the size of the mesh move with it: the cluster count becomes 2, the triangle count becomes 2 and the materials become {1, 2}. I also check the range and the plane distance of the second cluster. Its distance is 0.5 where the first has 0, so a copy that repeats the first cluster is caught.

The refusal test already checks that objects, meshes and materials keep their counts, but it does not look at the object states, which the successful stitch extends along with the objects. A check that there is still one state completes that list. The header promises an unchanged shape after a refusal, so this asks for nothing new from the program. The matching part still goes first in the list there, since that order is what exposes a stitch that takes over parts one by one.

Finally, three tests build their list of parts with separate pushBack calls, and a fourth would repeat the pattern. A small partList function that takes the shapes in braces makes the order visible at the call. It needs the initializer_list header, which I include directly so that the file does not rely on another header for it. The engine code needs no change, because the new expectations rest on the contracts that the shape header and the existing checks already state.

@@ -1,5 +1,6 @@
 // Tests of stitching part shapes into a base shape: the skeleton comparison, materials
-// appended with their primitives re-indexed, the parts' objects and meshes taken over.
+// appended with their primitives re-indexed, the parts' objects taken over with their meshes of
+// each detail level.
 #include "core/memStream.h"
 #include "core/stringTable.h"
 #include "shapeTestFiles.h"
@@ -8,13 +9,42 @@
 #include "ts/tsMesh.h"
 #include "ts/tsSortedMesh.h"
 
+#include <initializer_list>
+
 using namespace ShapeFiles;
 
 namespace {
 
-// The skeleton of the test skeleton shape and one object named objectName on no node, with
-// one triangle per material, triangle k drawn with material k.
-ShapeDescription partShape(const std::string& objectName, U32 materials) {
+// One object of a part: for each detail slot, the materials that the slot's mesh draws. The
+// numbers start at 0 in each part and must be shifted when parts are joined.
+struct PartObject {
+    std::string name;
+    std::vector<std::vector<U32>> slots;
+};
+
+// A mesh with one triangle per material, triangle k drawn with materials[k].
+Mesh partMesh(const std::vector<U32>& materials) {
+    Mesh mesh = triangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, 0);
+    mesh.primitives.clear();
+    for (const U32 material : materials) {
+        // Read before the indices are appended, so each primitive starts at its own triangle
+        // whatever the array held at first.
+        const U16 first = U16(mesh.indices.size());
+        mesh.indices.insert(mesh.indices.end(), {0, 1, 2});
+        MeshPrimitive primitive;
+        primitive.start = first;
+        primitive.numElements = 3;
+        // The material goes in the low bits beside the type.
+        primitive.matIndex = material | MeshPrimitive::Triangles;
+        mesh.primitives.push_back(primitive);
+    }
+    return mesh;
+}
+
+// The skeleton of the test skeleton shape with the given objects on no node, all with the same
+// number of slots, and as many materials as asked for, named materialPrefix and their number.
+ShapeDescription shapeOfObjects(const std::vector<PartObject>& objects,
+                                const std::string& materialPrefix, U32 materials) {
     // Starting from the same skeleton gives each part the nodes, names and default transforms that
     // stitching compares. The animation data is cleared, because it describes the objects this
     // function replaces.
@@ -25,30 +55,40 @@
     shape.trans.clear();
     shape.groundTrans.clear();
     shape.groundRots.clear();
-    // One state for the one object, so after a stitch the number of states can be checked against
-    // the number of objects.
-    shape.objectStates = {{1.0f, 0, 0}};
-    shape.objects = {object(addName(shape, objectName), 1, 0, -1)};
-    shape.subShapes[0].numObjects = 1;
+    shape.objectStates.clear();
+    shape.objects.clear();
+    shape.meshes.clear();
     shape.materials.clear();
-    Mesh mesh = triangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, 0);
-    mesh.primitives.clear();
+    for (const PartObject& part : objects) {
+        // One state for each object, so after a stitch the number of states can be checked against
+        // the number of objects.
+        shape.objectStates.push_back({1.0f, 0, 0});
+        shape.objects.push_back(object(addName(shape, part.name), S32(part.slots.size()),
+                                       S32(shape.meshes.size()), -1));
+        for (const std::vector<U32>& slot : part.slots) {
+            shape.meshes.push_back(partMesh(slot));
+        }
+    }
+    shape.subShapes[0].numObjects = S32(objects.size());
+    // The skeleton shape brings the detail of slot 0; each further slot gets a smaller one.
+    for (U32 slot = 1; slot < objects[0].slots.size(); ++slot) {
+        const U32 size = 100 / (slot + 1);
+        const S32 nameIndex = addName(shape, "detail" + std::to_string(size));
+        shape.details.push_back(detail(nameIndex, 0, S32(slot), F32(size)));
+    }
     for (U32 k = 0; k < materials; ++k) {
-        shape.materials.push_back({objectName + std::to_string(k) + ".png"});
-        // Read before the indices are appended, so each primitive starts at its own triangle
-        // whatever the array held at first.
-        const U16 first = U16(mesh.indices.size());
-        mesh.indices.insert(mesh.indices.end(), {0, 1, 2});
-        MeshPrimitive primitive;
-        primitive.start = first;
-        primitive.numElements = 3;
-        // Material k goes in the low bits beside the type, so the numbers start at 0 in each part
-        // and must be shifted when parts are joined.
-        primitive.matIndex = k | MeshPrimitive::Triangles;
-        mesh.primitives.push_back(primitive);
-    }
-    shape.meshes = {mesh};
+        shape.materials.push_back({materialPrefix + std::to_string(k) + ".png"});
+    }
     return shape;
+}
+
+// The short form for one object with one mesh, whose triangle k is drawn with material k.
+ShapeDescription partShape(const std::string& objectName, U32 materials) {
+    std::vector<U32> drawn;
+    for (U32 k = 0; k < materials; ++k) {
+        drawn.push_back(k);
+    }
+    return shapeOfObjects({PartObject{objectName, {drawn}}}, objectName, materials);
 }
 
 // A shape built from its file without the resource manager, owned by the caller.
@@ -70,6 +110,33 @@
     return found;
 }
 
+// The materials of the named object's meshes by detail slot, found through the object's own start
+// index. Empty when there is no such object or a slot leads to no mesh.
+std::vector<std::vector<U32>> slotMaterials(const TSShape& shape, const char* name) {
+    std::vector<std::vector<U32>> found;
+    for (const TSShape::Object& candidate : shape.objects) {
+        if (shape.nameAt(candidate.nameIndex) != internString(name)) {
+            continue;
+        }
+        for (S32 slot = 0; slot < candidate.numMeshes; ++slot) {
+            const U32 index = U32(candidate.startMeshIndex + slot);
+            if (index >= shape.meshes.size() || !shape.meshes[index]) {
+                return {};
+            }
+            found.push_back(materialsOf(*shape.meshes[index]));
+        }
+    }
+    return found;
+}
+
+Vector<TSShape*> partList(std::initializer_list<TSShape*> shapes) {
+    Vector<TSShape*> parts;
+    for (TSShape* shape : shapes) {
+        parts.pushBack(shape);
+    }
+    return parts;
+}
+
 } // namespace
 
 TEST_F(ShapeFileTest, StitchedPartsBringTheirMaterialsObjectsAndMeshesWhichOutliveTheParts) {
@@ -79,13 +146,9 @@
     std::unique_ptr<TSShape> torso = ownedShape(partShape("torso", 3));
     std::unique_ptr<TSShape> legs = ownedShape(partShape("legs", 2));
     ASSERT_TRUE(base && torso && legs);
-    Vector<TSShape*> parts;
     // The order of this list is the order in which materials, objects and meshes are appended to
     // the base.
-    parts.pushBack(torso.get());
-    parts.pushBack(legs.get());
-
-    ASSERT_TRUE(base->stitchPartShapes(parts));
+    ASSERT_TRUE(base->stitchPartShapes(partList({torso.get(), legs.get()})));
     // The parts are released before the stitched shape is used.
     torso.reset();
     legs.reset();
@@ -113,6 +176,39 @@
     EXPECT_EQ(base->meshes[2]->indices[5], 2);
     // The post-load steps counted the parts' triangles into the detail.
     EXPECT_EQ(base->details[0].polyCount, 1 + 3 + 2);
+}
+
+TEST_F(ShapeFileTest, StitchedObjectsFindTheirOwnMeshInEveryDetailSlot) {
+    TSShape* base = load(shapeOfObjects({PartObject{"base", {{0, 1}, {1}}}}, "base", 2));
+    // The belt's meshes start at 2 in its part and not at 0, so its start index has to be shifted
+    // and not just set to the number of meshes ahead of the part.
+    std::unique_ptr<TSShape> torso = ownedShape(shapeOfObjects(
+        {PartObject{"torso", {{0, 1}, {0}}}, PartObject{"belt", {{1, 2}, {2}}}}, "torso", 3));
+    std::unique_ptr<TSShape> legs =
+        ownedShape(shapeOfObjects({PartObject{"legs", {{0, 1}, {1}}}}, "legs", 2));
+    ASSERT_TRUE(base && torso && legs);
+    ASSERT_TRUE(base->stitchPartShapes(partList({torso.get(), legs.get()})));
+    torso.reset();
+    legs.reset();
+
+    EXPECT_EQ(base->objects.size(), 4u);
+    EXPECT_EQ(base->subShapeNumObjects[0], 4);
+    EXPECT_EQ(base->objectStates.size(), 4u);
+    EXPECT_EQ(base->meshes.size(), 8u);
+    // The torso part's materials follow the base's 2, and those of the legs follow 2 + 3 = 5.
+    typedef std::vector<std::vector<U32>> Slots;
+    EXPECT_EQ(slotMaterials(*base, "base"), (Slots{{0, 1}, {1}}));
+    EXPECT_EQ(slotMaterials(*base, "torso"), (Slots{{2, 3}, {2}}));
+    EXPECT_EQ(slotMaterials(*base, "belt"), (Slots{{3, 4}, {4}}));
+    EXPECT_EQ(slotMaterials(*base, "legs"), (Slots{{5, 6}, {6}}));
+    for (const TSMesh* mesh : base->meshes) {
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_FLOAT_EQ(mesh->verts[1].x, 1.0f);
+    }
+    // Each of the four objects draws two triangles in slot 0 and one in slot 1.
+    ASSERT_EQ(base->details.size(), 2u);
+    EXPECT_EQ(base->details[0].polyCount, 8);
+    EXPECT_EQ(base->details[1].polyCount, 4);
 }
 
 TEST_F(ShapeFileTest, StitchingNothingRunsThePostLoadStepsAgain) {
@@ -160,13 +256,10 @@
         // owner.
         TSShape* bad = load(c.part);
         ASSERT_TRUE(bad);
-        Vector<TSShape*> parts;
+        CapturedLog log;
         // The matching part goes first, so a stitch that took parts over one by one would already
         // have added the coat when it met the bad one. The counts below would show it.
-        parts.pushBack(good);
-        parts.pushBack(bad);
-        CapturedLog log;
-        EXPECT_FALSE(base->stitchPartShapes(parts));
+        EXPECT_FALSE(base->stitchPartShapes(partList({good, bad})));
         EXPECT_EQ(log.containing(c.message).size(), 1u);
         const std::string file = bad->getOwner()->name;
         EXPECT_EQ(log.containing("problem with skeleton in file: " + file).size(), 1u);
@@ -177,17 +270,19 @@
         EXPECT_EQ(base->objects.size(), 1u);
         EXPECT_EQ(base->meshes.size(), 1u);
         EXPECT_EQ(base->materialList->size(), 1u);
+        EXPECT_EQ(base->objectStates.size(), 1u);
     }
 }
 
 TEST_F(ShapeFileTest, AStitchedSortedMeshKeepsItsKindAndClusters) {
     TSShape* base = load(partShape("base", 1));
-    ShapeDescription glass = partShape("glass", 1);
+    ShapeDescription glass = partShape("glass", 2);
     Mesh& mesh = glass.meshes[0];
     mesh.type = TSMesh::SortedMeshType;
-    // A single cluster that covers the mesh's one primitive, from 0 up to but not including 1,
-    // with -1 for no further cluster on either side.
-    mesh.clusters = {{0, 1, Point3F(0, 0, 1), 0.0f, -1, -1}};
+    // Two clusters of one primitive each, the end not included. The first leads to the second on
+    // its front side; -1 stands for no further cluster.
+    mesh.clusters = {{0, 1, Point3F(0, 0, 1), 0.0f, 1, -1},
+                     {1, 2, Point3F(0, 0, 1), 0.5f, -1, -1}};
     mesh.startCluster = {0};
     mesh.firstVerts = {0};
     mesh.numVerts = {3};
@@ -195,9 +290,7 @@
     mesh.alwaysWriteDepth = true;
     std::unique_ptr<TSShape> part = ownedShape(glass);
     ASSERT_TRUE(base && part);
-    Vector<TSShape*> parts;
-    parts.pushBack(part.get());
-    ASSERT_TRUE(base->stitchPartShapes(parts));
+    ASSERT_TRUE(base->stitchPartShapes(partList({part.get()})));
     part.reset();
 
     ASSERT_EQ(base->meshes.size(), 2u);
@@ -205,12 +298,17 @@
     // the clusters and the depth setting would be lost.
     const auto* sorted = dynamic_cast<const TSSortedMesh*>(base->meshes[1]);
     ASSERT_NE(sorted, nullptr) << "copied as a plain mesh";
-    ASSERT_EQ(sorted->clusters.size(), 1u);
+    ASSERT_EQ(sorted->clusters.size(), 2u);
     EXPECT_EQ(sorted->clusters[0].endPrimitive, 1);
+    EXPECT_EQ(sorted->clusters[0].frontCluster, 1);
+    EXPECT_EQ(sorted->clusters[1].startPrimitive, 1);
+    EXPECT_EQ(sorted->clusters[1].endPrimitive, 2);
+    EXPECT_FLOAT_EQ(sorted->clusters[1].k, 0.5f);
     EXPECT_EQ(sorted->numVerts[0], 3);
     EXPECT_TRUE(sorted->alwaysWriteDepth);
-    EXPECT_EQ(sorted->triangleCount(), 1);
-    // The glass part's material 0 follows the base's single material and so becomes 1, the same
-    // shift as for plain meshes.
-    EXPECT_EQ(materialsOf(*sorted), (std::vector<U32>{1}));
-}
+    // Counted along the front successors, so the second triangle needs the link between clusters.
+    EXPECT_EQ(sorted->triangleCount(), 2);
+    // The glass part's materials 0 and 1 follow the base's single material and so become 1 and 2,
+    // the same shift as for plain meshes.
+    EXPECT_EQ(materialsOf(*sorted), (std::vector<U32>{1, 2}));
+}
